The person window's start test checks that the list comes back when it was open at the last quit, and that a due reminder opens it. It does not check the opposite case after a quit. A program that opened the list at every later start would still pass.

Please also cover a start after the list was closed with no reminder due, and a start after a due reminder has been taken away. The list should stay closed in both, and the stored PersonenOpen setting should be checked at the quits before them. The existing expectations must remain.

The test quits three times and looks at PersonenOpen after each of the first two quits. The first quit happens with the list open and must store true. The second happens after list->close() and must store false. Both later starts are expected to show the list: the second because it was open at the last quit, the third because a reminder dated yesterday has become due. So no start that follows a quit is expected to leave the list closed.

That matters because the comment before the second quit says the due reminder is the only reason left for the list to open. The test sets this situation up, but it never shows that the list would stay closed without the reminder. The stored value is checked to be false, yet nothing checks that a start obeys that value.

A concrete faulty program makes the gap clear. Suppose the start ignored PersonenOpen and opened the list whenever the settings already existed. Under the present lines, the second start finds the list visible and passes. The third start also finds it visible, and the reminder still selects its filter, so that passes too. Under the new lines, the list is closed in the second run, PersonenOpen is stored as false, and the next start finds the list visible where EXPECT_FALSE(list->isVisible()) expects it hidden. The test then fails with the message that the list was closed at the last quit and no reminder is due.

The natural place for the first new start is between the reopened run and the reminder run. I close the list at the end of the second run without touching any record, quit, and start again. The reminder on record 10 is then set in this third run, whose list has stayed closed. The fourth start therefore differs from the third mainly by that one reminder, which is the contrast the old comment only claimed. In the second run I also expect a filter other than PersonFilter::reminders, so that reopening is not confused with opening on reminders.

The second new start covers the way back. When the list has opened on the reminder, I take the record in its single row, remove RemindTime from it, report the change with setChanged, and close the list. The record's Dict::remove answers whether the key was present, so asserting on it also shows that the date survived the save and the load. Without that assertion, a mistyped key would remove nothing and the failure would only appear at the following start, where it is harder to read. After the quit, the fifth start must leave the list closed. A program that saved the new reminder but lost its removal would show the list again here.

I considered a separate TEST_F for the closed cases. It would need its own large company on disk, and it would install the modules into the shared application object once more. ClTavo::adr4c() hands out one object for the whole process, and whether a repeated installation is harmless would still have to be checked. Continuing the existing sequence of runs avoids that question, and the case needs an earlier run anyway. The price is two more starts on the same folder, which I accept.

With four quits to check instead of two, repeating the assertion and its explanation each time would be clumsy. I put them into a fixture member, quitStoring, which takes the expected value. It passes the opposite as the default to prefBool, exactly as the two present checks do. For an expected true the default is false, and for an expected false it is true, so a missing key gives the wrong answer in either case. The two present calls keep their meaning: prefBool(KEY("PersonenOpen"), false) must be true after the first run, and prefBool(KEY("PersonenOpen"), true) must be false after a run that ends with the list closed.

The second helper, startClosed, runs a start, asserts that the window exists, and expects it to be hidden. The existence check must come first, because a window that was never built would otherwise be dereferenced. Both helpers use fatal assertions, which only return from the helper itself. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, so that a refused quit still ends the whole test as it does today. Each helper also takes a text naming the run or the reason, since a failure inside a helper would otherwise not say which call it belongs to.

One assumption deserves a mention: the large company must contain no due reminder of its own. The test already depends on this, because it expects exactly one row under the reminder filter after setting a single reminder. Another is that recordAt(0) hands back the store's own record rather than a detached copy. Dict copies share their contents, so this is probably so, and the start after the removal would fail if it were not.

The comments have to follow the new order of runs. The reminder now acts at the fourth start rather than the third, and the explanation of the opposite default moves to the helper that applies it. The opening description of the file gains the two starts that leave the list closed. I leave out a reminder dated in the future, because how far ahead the program counts one as due is a question of its own.

@@ -1,6 +1,7 @@
 // The program's start on a data folder of the large company with the person
-// window: opened from the menu, reopened at the next start, opened on the due
-// reminders at the one after.
+// window: opened from the menu, reopened at the next start, left closed at the
+// one after, then opened on a due reminder and left closed again once that
+// reminder is gone.
 #ifdef TAVOLIN_BENCH_COMPANY
 #include "LargeCompany.h"
 #include "support/Children.h"
@@ -37,6 +38,21 @@
     // Looked up anew at each call, since the test fetches the window again after a start. The
     // result is null if no window of that name and class is registered.
     ClPerson* window() const { return qobject_cast<ClPerson*>(windowRegistry().window(QStringLiteral("Personen"))); }
+    // Quits and checks what the settings keep of the window for the next start. The default is the
+    // opposite of the expected value, so a missing key cannot pass.
+    void quitStoring(bool open, const char* run)
+    {
+        ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1) << run;
+        EXPECT_EQ(prefBool(KEY("PersonenOpen"), !open), open) << run;
+    }
+    // A start that builds the window but has no reason to show it.
+    void startClosed(const char* why)
+    {
+        start();
+        ClPerson* list = window();
+        ASSERT_TRUE(list) << why;
+        EXPECT_FALSE(list->isVisible()) << why;
+    }
 };
 
 TEST_F(PersonWindowStart, ShownFromTheMenuReopenedAndOpenedOnReminders)
@@ -58,24 +74,26 @@
     EXPECT_TRUE(saveShot(list->grab().toImage(), shots.path(), QStringLiteral("person-window-start.png")));
     // The text of the first row is kept to compare the list after the next start with this one.
     const QString first = list->model()->index(0, 3).data().toString();
-    ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
-    // The default is the opposite of the expected value, here and after the second quit, so a
-    // missing key cannot pass.
-    EXPECT_TRUE(prefBool(KEY("PersonenOpen"), false));
+    ASSERT_NO_FATAL_FAILURE(quitStoring(true, "the first run"));
 
     start();
     list = window();
     ASSERT_TRUE(list && list->isVisible()) << "open at the last quit: open again";
     EXPECT_EQ(list->model()->index(0, 3).data().toString(), first);
+    EXPECT_NE(list->aktFilter(), PersonFilter::reminders) << "reopened, not opened on reminders";
+    // Closed before quitting, so that PersonenOpen is stored as false. No reminder is due either,
+    // so the third start has no reason to open the list.
+    list->close();
+    ASSERT_NO_FATAL_FAILURE(quitStoring(false, "the second run"));
+
+    ASSERT_NO_FATAL_FAILURE(startClosed("closed at the last quit, no reminder due"));
     Dict due = persons().store().dict(10);
     // The reminder is dated yesterday by the program's clock, so it is due at the next start.
     due.set(KEY("RemindTime"), Value(dateOfDateTime(programClock().now().addDays(-1))));
     persons().store().setChanged(due);
-    // Closed before quitting, so that PersonenOpen is stored as false. At the third start the due
-    // reminder is then the only reason left for the list to open.
-    list->close();
-    ASSERT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
-    EXPECT_FALSE(prefBool(KEY("PersonenOpen"), true));
+    // The list stayed closed in this run, so PersonenOpen is stored as false again. At the fourth
+    // start the due reminder is then the only reason left for the list to open.
+    ASSERT_NO_FATAL_FAILURE(quitStoring(false, "the third run"));
 
     start();
     list = window();
@@ -85,6 +103,14 @@
     // The link identifies the person, so this row is the very record changed before the quit and
     // not just some other reminder.
     EXPECT_EQ(list->state().recordAt(0).value(KEY("Link")), due.value(KEY("Link")));
+    // The reminder is taken away and the list closed: the fifth start has no reason to open it.
+    Dict done = list->state().recordAt(0);
+    ASSERT_TRUE(done.remove(KEY("RemindTime"))) << "the reminder's date was saved and loaded";
+    persons().store().setChanged(done);
+    list->close();
+    ASSERT_NO_FATAL_FAILURE(quitStoring(false, "the fourth run"));
+
+    ASSERT_NO_FATAL_FAILURE(startClosed("closed at the last quit, the reminder taken away"));
     EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
 }
 #endif
